The potentiometer's pixel layout is written as bare numbers inside the functions that use them, and numbers that depend on each other are stated independently. The turns text repeats the counter window's position in another form, the window's left edge repeats half its width, and the count of 100 divisions per turn is spelled out in several places. Moving one piece of the layout can therefore silently leave another behind. State each of these facts in a single place and let dependent values follow from it. Callers must get exactly the positions, angles and steps they get today.

The arithmetic here gives the right answers today. The weakness is in how the layout is stated: LockRectFor contains a 5 and a 12, DialCentre another 5, TurnsTextOrigin an 8 and a 6, CounterWindow a 12, a 7, a 24 and a 21, and FocusFrame a pair of ones and a pair of twos. None of them has a name, so a reader has to work out which of them are free choices and which are consequences of others.

Several of them are consequences. In CounterWindow the 12 is half of the 24, because the window is centred across the control. In FocusFrame the inset of 1.0 is half of the two-pixel pen, and the 2.0 taken off the width and height is that inset on both sides. The two fives, by contrast, are unrelated: one moves the lock lever to the right and the other raises the dial's centre.

The most fragile link is between the counter window and the turns text. TurnsTextOrigin returns control.width() / 2 - 8 and 6, while CounterWindow starts at control.width() / 2 - 12 and 7. The text therefore starts 4 pixels inside the window's left edge and 1 pixel above its top, but no line says so. If somebody moved the window's top from 7 to 9, the text would stay at y 6 and sit 3 pixels above the window, with nothing to flag it.

This matters outside the painting code too. I know that the widget takes its text position from TurnsTextOrigin, that the artwork tool calls the same function, and that the help-page figure reads CounterWindow. A window and a text that drift apart would show up in the control and in the generated pictures, so the relation belongs in the one place they share.

The reading has a similar repetition. PositionOf multiplies by 100, SplitPosition divides by 100.0 and then multiplies by 100 again, PotmeterTopDivision is 99, and DegreesPerDivision is 3.6. These are all one fact, that a turn has a hundred divisions. I want DivisionsPerTurn to state it, with the top division and the angle derived from it. Dividing 360.0 by 100 gives the same double as the literal 3.6, since both are the nearest double to the same real value, so the dial angle does not shift even in its last bit.

SplitPosition can also drop its trip through floating point. It calls std::trunc on position / 100.0 to round toward zero, but integer division in C++ already does that, and the remainder takes the sign of the dividend. For -150 the present lines compute -1.5, truncate it to -1 and get division -50. Plain division gives -1 and the remainder gives -50. For 1234 both ways give 12 and 34, and for -5 both give 0 and -5, which are the two examples the header documents.

For the layout I choose named constants in the anonymous namespace, grouped by the piece they describe, rather than a layout struct passed to the functions. A struct would suggest that the layout varies at run time, and it would change the declared signatures that the widget and the tools call. Constants keep the interface as it is, and they let the compiler check the relations between them.

TurnsTextOrigin then becomes the window's top-left corner plus an offset of 4 right and 1 up. With a control 100 wide, the present lines give a window starting at (38, 7) and a text origin of (42, 6). The new ones give 50 - 12 = 38 and 7 for the window, then 38 + 4 = 42 and 7 - 1 = 6 for the text. An odd width of 101 behaves the same way, because both functions start from the same truncated half, 50.

Three compile-time checks are worth having. The top reading must come out as 999, because the existing comment promises that limit. The counter width must be even, because half of an odd width would truncate and put the window half a pixel off centre. The text's inset must not be negative: TurnsCell is documented as widening the window to the right, and a text starting left of the window would probably widen the cell to the left as well.

The conversions between degrees and radians also appear as inline factors, once in PointerAngle and once in DialTransform, in opposite directions. I give each a small helper and keep the order of operations exactly: multiply by 180.0 and then divide by Pi one way, multiply by Pi and then divide by 180.0 the other. Folding the factors into a precomputed ratio would look tidier but could change the last bit of a result, and a test that compares angles exactly would then notice. The single-precision sine and cosine in DialTransform stay as they are, since the header describes them as intended.

LockRectFor keeps its shape and its worked example. For a 100x80 control and a 20x10 lever, Left is (100 - 20) / 2 + 5 = 45 and Top is 80 - 12 - 10 = 58, both before and after. I considered taking the halved difference from CentredOrigin, which probably computes the same thing for images. However, the lever is centred in one direction only, so half of that result would be thrown away, and the direct expression is easier to read.

FocusFrame needs some care in its comment. The constant I introduce for the pen width describes the pen that the frame is laid out for, and it does not set that pen. The widget draws the frame itself and probably sets its own width of two, so the comment should say that the two have to agree. The result is still QRectF(1.0, 1.0, 98.0, 78.0) for a 100x80 control. In KeySteps, the 10 and -10 for the page keys become one named step with a sign, so the two directions cannot diverge.

The comment at the top of the file has to change with this. It says that TurnsCell builds on CounterWindow and TurnsTextOrigin, which remains true, but TurnsTextOrigin itself now builds on CounterWindow. It also says that the functions share only the constants, and they will now share three small helpers as well. Since the functions are declared in the header, TurnsTextOrigin can call CounterWindow although that one is defined after it, and I leave the order of definitions alone.

As nothing observable is meant to move, a test should pin down plain values. For a control 100 wide these are the window at x 38 and y 7 with size 24 by 21, and the text at (42, 6), with an odd width beside them. SplitPosition deserves -150, -5, 0, 999 and 1234, each put back together through PositionOf. The lock rectangle and the focus frame for a 100x80 control complete the set. Such tests should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between a combined position and a reading of turns and divisions, steps a reading one
  * division at a time within 0 to 999, and derives the pixel geometry used to paint the
- * potentiometer. Every function is pure and shares only the constants below, so calls may come in
- * any order. TurnsCell builds on CounterWindow and TurnsTextOrigin, and DialTransform builds on
- * DialAngle.
+ * potentiometer. Every function is pure and shares only the constants and small helpers below, so
+ * calls may come in any order. The constants hold the scale and the pixel layout; a value that
+ * follows from another is derived from it, not written out again. TurnsTextOrigin builds on
+ * CounterWindow, TurnsCell builds on both, and DialTransform builds on DialAngle.
  */
 #include "PotmeterGeometry.h"
 
@@ -14,10 +15,58 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr double DegreesPerDivision = 3.6;
+
+// The scale. One turn of the dial is a full circle of this many divisions.
+constexpr int DivisionsPerTurn = 100;
+constexpr double DegreesPerDivision = 360.0 / DivisionsPerTurn;
 // Together with PotmeterTopDivision, this caps stepping at position 999.
 constexpr int PotmeterTopTurn = 9;
-constexpr int PotmeterTopDivision = 99;
+constexpr int PotmeterTopDivision = DivisionsPerTurn - 1;
+static_assert(PotmeterTopTurn * DivisionsPerTurn + PotmeterTopDivision == 999,
+              "stepping must end at position 999");
+// Divisions that Page Up and Page Down turn the knob by.
+constexpr int PageDivisions = 10;
+
+// The layout, in pixels.
+
+// The dial turns about a point this far above the control's centre.
+constexpr int DialRise = 5;
+
+// The lock lever stands this far right of the middle and this far above the bottom edge.
+constexpr int LeverShift = 5;
+constexpr int LeverBottomMargin = 12;
+
+// The counter window is centred across the control.
+constexpr int CounterTop = 7;
+constexpr int CounterWidth = 24;
+constexpr int CounterHeight = 21;
+static_assert(CounterWidth % 2 == 0, "an odd counter window cannot be centred on a whole pixel");
+
+// The turns text starts this far inside the counter window's left edge and this far above its top
+// edge, so it follows the window wherever that moves.
+constexpr int TurnsInset = 4;
+constexpr int TurnsRise = 1;
+static_assert(TurnsInset >= 0, "the turns text must not start left of the counter window");
+
+// The pen the focus frame is laid out for. The painting code sets the pen itself, so its width has
+// to agree with this one.
+constexpr double FocusPenWidth = 2.0;
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / Pi;
+}
+
+double ToRadians(double degrees)
+{
+    return degrees * Pi / 180.0;
+}
+
+// The x of the control's vertical middle line, rounded down for an odd width.
+int MiddleX(QSize control)
+{
+    return control.width() / 2;
+}
 
 } // namespace
 
@@ -38,16 +87,16 @@
 
 int PositionOf(PotmeterReading reading)
 {
-    return reading.Turns * 100 + reading.Division;
+    return reading.Turns * DivisionsPerTurn + reading.Division;
 }
 
 PotmeterReading SplitPosition(int position)
 {
     PotmeterReading reading;
-    // Dividing by 100.0 and truncating keeps the sign on both parts: -150 gives -1.5, so -1 turns
-    // and division -50.
-    reading.Turns = static_cast<int>(std::trunc(position / 100.0));
-    reading.Division = position - 100 * reading.Turns;
+    // Integer division truncates toward zero and the remainder takes the sign of the position, so
+    // both parts keep the sign: -150 gives -1 turns and division -50.
+    reading.Turns = position / DivisionsPerTurn;
+    reading.Division = position % DivisionsPerTurn;
     return reading;
 }
 
@@ -78,8 +127,9 @@
 
 double PointerAngle(QPoint point, QSize control)
 {
-    return std::atan2(point.y() - control.height() / 2.0, point.x() - control.width() / 2.0) *
-           180.0 / Pi;
+    const double across = point.x() - control.width() / 2.0;
+    const double down = point.y() - control.height() / 2.0;
+    return ToDegrees(std::atan2(down, across));
 }
 
 HalfOpenRect LockRectFor(QSize control, QSize lever)
@@ -87,8 +137,8 @@
     HalfOpenRect rect;
     // With a 100x80 control and a 20x10 lever, this gives Left 45 and Top 58, so Right 65 and
     // Bottom 68 are excluded.
-    rect.Left = (control.width() - lever.width()) / 2 + 5;
-    rect.Top = control.height() - 12 - lever.height();
+    rect.Left = (control.width() - lever.width()) / 2 + LeverShift;
+    rect.Top = control.height() - LeverBottomMargin - lever.height();
     rect.Right = rect.Left + lever.width();
     rect.Bottom = rect.Top + lever.height();
     return rect;
@@ -101,7 +151,7 @@
 
 QPoint DialCentre(QSize control)
 {
-    return QPoint(control.width() / 2, control.height() / 2 - 5);
+    return QPoint(MiddleX(control), control.height() / 2 - DialRise);
 }
 
 double DialAngle(int division)
@@ -111,7 +161,7 @@
 
 QTransform DialTransform(int division, QPoint centre)
 {
-    const double radians = DialAngle(division) * Pi / 180.0;
+    const double radians = ToRadians(DialAngle(division));
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
     const double cx = centre.x();
@@ -125,13 +175,14 @@
 
 QPoint TurnsTextOrigin(QSize control)
 {
-    return QPoint(control.width() / 2 - 8, 6);
+    // With a control 100 wide, the window starts at (38, 7) and the text at (42, 6).
+    return CounterWindow(control).topLeft() + QPoint(TurnsInset, -TurnsRise);
 }
 
 QRect CounterWindow(QSize control)
 {
     // With a control 100 wide, the window covers x 38 to 61 and y 7 to 27.
-    return QRect(control.width() / 2 - 12, 7, 24, 21);
+    return QRect(MiddleX(control) - CounterWidth / 2, CounterTop, CounterWidth, CounterHeight);
 }
 
 QRect TurnsCell(QSize control, int textWidth)
@@ -145,8 +196,10 @@
 
 QRectF FocusFrame(QSize control)
 {
-    // The 1-pixel inset keeps a two-pixel pen, centred on the frame line, inside the control.
-    return QRectF(1.0, 1.0, control.width() - 2.0, control.height() - 2.0);
+    // The pen is centred on the frame line, so an inset of half its width keeps it inside the
+    // control. Both sides together take one whole pen width off the size.
+    const double inset = FocusPenWidth / 2.0;
+    return QRectF(inset, inset, control.width() - FocusPenWidth, control.height() - FocusPenWidth);
 }
 
 int KeySteps(int key)
@@ -159,9 +212,9 @@
     case Qt::Key_Down:
         return -1;
     case Qt::Key_PageUp:
-        return 10;
+        return PageDivisions;
     case Qt::Key_PageDown:
-        return -10;
+        return -PageDivisions;
     default:
         return 0;
     }
